Restoring a saved state, setting an initial pose and bringing the cloth to rest cost more than they should on large meshes. Each operation walks whole buffers one after another on a single thread, so memory that has just been read is fetched again, and the rest path also copies the current positions onto themselves. These operations should become cheaper as the mesh grows. Large cloths may use several threads, while small ones should stay on the calling thread. Restored and reset values, return values and refusals of wrong lengths must stay exactly as they are.

I start with restoreState, because it does the most memory work. After the length check it runs four full-length copies: the current and previous positions, then the current and previous velocities. It then runs a std::transform over the two saved position blocks to fill fullSolution with their difference. Last comes a separate loop over every vertex that calls holdAtRest where the neighbour list is empty. All of this runs on the calling thread.

The individual copies are not slow; the order of the work is. By the time the transform starts, both saved position blocks have already been streamed once, and four blocks of velocity traffic (two read, two written) have followed them. On a mesh larger than the cache, the saved positions have probably been evicted and are read from memory a second time. With 10000 vertices a block is 30000 doubles, or 240000 bytes, so the transform reads 480000 bytes that the function has already read.

The rest path has a different weakness. holdAtRest loops over all three buffers and copies the current position into each, including the current buffer itself, so one copy in three does nothing. syncPositionBuffers calls it once per vertex, which turns what could be long contiguous copies into copies of three doubles. setInitialPose does use long copies, but it streams the whole pose once per buffer, so a large pose is read three times.

I want one traversal scheme for all three operations: cut the cloth into chunks of consecutive vertices and finish everything for one chunk before moving to the next. Inside a chunk I still use std::copy_n and std::fill_n over contiguous ranges. A loop fused per vertex would also avoid the second read, but it would give up the bulk copies and interleave many streams three doubles at a time, which could well be slower on a single thread.

For the chunk size I choose 256 vertices. One block of a chunk is then 768 doubles, or 6144 bytes. In restoreState I compute the difference directly after the two position copies, so the data in play up to that point is two saved blocks, two destination blocks and the slice of fullSolution. That is 30720 bytes, which fits a typical first-level cache of 32 KB. The velocity copies come after the subtraction so that they do not push the positions out first.

Chunks are also a natural unit for threads. Each one reads and writes only its own vertices, so an OpenMP loop with a static schedule over the chunks needs no locks and no merging. The solver already runs its force terms in parallel loops, so this brings in no new threading model. A static schedule also suits the work, because apart from the occasional vertex without neighbours every full chunk costs the same.

Starting a thread team has a fixed cost that a small cloth would not earn back. I therefore put an if clause on the parallel loop, so that it only forks from 4096 vertices on. Below that the same chunks run in order on the calling thread. The threshold is a judgement from the amount of memory moved, not a measured optimum, and it only affects speed. It is a named constant, so it is easy to tune with the existing benches, which call restoreState on their sheets.

The order inside restoreState needs care. holdAtRest spreads the current position of a vertex, so that position must be restored first. Today this holds because the vertex loop follows all the copies. With chunks, it is enough that the loop over a chunk's vertices follows the copies of that same chunk, since holdAtRest touches only the vertex it is given. The comment there has to state this narrower condition.

An example pins the values. Take a connected vertex whose saved x is 1.0 in the current positions and 0.75 in the previous ones. Both the present code and the chunked code leave 1.0 and 0.75 in the two buffers and 0.25 in fullSolution. Now take a vertex without neighbours with 2.0 and 1.5 and a saved velocity of 3.0. Both versions store 0.5 in fullSolution, then overwrite the previous position with 2.0 and set the velocities to 0.0. The difference comes from the saved blocks, not from the buffers, so the overwrite cannot disturb it.

Results stay identical bit for bit whatever the thread count. Every output element is a copy, a zero or a single subtraction of two saved values, and no sum is shared between chunks. The next buffer also keeps its present treatment: restoreState leaves it alone for connected vertices and fills it only through holdAtRest.

For the rest path I write one helper that brings a range of vertices to rest and skips the current buffer when it copies positions. holdAtRest becomes a call of it with a count of one, and keeps its signature because it is a member declared elsewhere. syncPositionBuffers hands the helper whole chunks. setInitialPose can use it too: it copies a chunk of the pose into the current buffer and then lets the helper spread it to the other two buffers and clear the velocities. The pose is thus read from memory once, and every buffer still holds it before resetDynamics assigns the roles.

The chunk loops count vertices, while the present copies count degrees of freedom. The two agree because dofCount is three times the vertex count: the solver documents a saved state as 12N values and requires its length to be 4 * dofCount. The last chunk is cut to the vertices that remain. For 10000 vertices there are 40 chunks, and the last one starts at vertex 9984 and covers 16. With no vertices the loop body never runs, which matches the empty copies of today. The length checks stay in front of all writes, so a refused state or pose still changes nothing.

I write the subtraction as a plain indexed loop over the chunk, since source and destination share one index there. That removes the need for std::minus, and the functional include goes with it.

The existing state tests include a mesh of 13 vertices, where index 13 is already outside, so they only exercise a single short chunk on one thread. A useful further test would take more than 4096 vertices, with a count that is not a multiple of 256, and place one vertex without neighbours near a chunk boundary. It should compare both position buffers, both velocity buffers and fullSolution exactly against the saved values after a restore, then check that syncPositionBuffers and setInitialPose leave equal positions and zero velocities in all three buffers. Running it with one thread and with several should give the same bits.

@@ -1,11 +1,38 @@
 // The dynamic state as it leaves and re-enters the solver, and the resets of a new pose or a resume.
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "solver/ClothSolver.h"
 
 namespace {
+
+// Vertices per chunk of the whole-cloth loops: the 768 doubles a chunk takes of each 3N vector are few
+// enough that what one statement of a chunk reads is still in the cache for the next.
+constexpr int kChunkVertices = 256;
+// Smaller cloths stay on the calling thread, where starting the others would cost more than it saves.
+constexpr int kParallelVertices = 4096;
+
+// Calls body(first, count) for consecutive chunks that cover all vertices, from several threads for a
+// large cloth. A body may write only the data of its own vertices.
+template <typename Body> void forEachChunk(int vertexCount, const Body& body) {
+#pragma omp parallel for schedule(static) if (vertexCount >= kParallelVertices)
+    for (int first = 0; first < vertexCount; first += kChunkVertices) {
+        body(first, std::min(kChunkVertices, vertexCount - first));
+    }
+}
+
+// Brings `count` vertices from `first` on to rest at their positions in buffer `current`: the other two
+// position buffers take these positions, and all three velocity buffers become zero.
+void holdRangeAtRest(std::vector<double> (&positions)[3], std::vector<double> (&velocities)[3], int current,
+                     int first, int count) {
+    const double* x = positions[current].data() + 3 * first;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        if (buffer != current) {
+            std::copy_n(x, 3 * count, positions[buffer].data() + 3 * first);
+        }
+        std::fill_n(velocities[buffer].data() + 3 * first, 3 * count, 0.0);
+    }
+}
 
 // Reorders three buffers so that buffer 0, 1 and 2 hold what the roles previous, current and next held.
 void putRolesInPlace(std::vector<double> (&buffers)[3], int previous, int current, int next) {
@@ -62,33 +89,40 @@
     if (state.size() != static_cast<std::size_t>(4 * dofCount)) {
         return 0;
     }
-    const auto block = [&](int index) { return state.begin() + index * dofCount; };
-    std::copy(block(0), block(1), positionBuffers[currentBuffer].begin());
-    std::copy(block(1), block(2), positionBuffers[previousBuffer].begin());
-    std::copy(block(2), block(3), velocityBuffers[currentBuffer].begin());
-    std::copy(block(3), block(4), velocityBuffers[previousBuffer].begin());
-    // The last position change is both the damping history and the next solve's warm start: a resumed
-    // state carries it as the step between its two positions.
-    std::transform(block(0), block(1), block(1), fullSolution.data(), std::minus<>());
-    // This must follow the copies, because holdAtRest spreads the current position just restored.
-    // For a vertex without neighbours it replaces the restored previous position and both
-    // velocities.
-    for (int v = 0; v < vertexCount; ++v) {
-        if (neighbourLists[v].neighbours.empty()) {
-            holdAtRest(v);
+    const double* savedCurrent = state.data();
+    const double* savedPrevious = savedCurrent + dofCount;
+    const double* savedCurrentVelocity = savedPrevious + dofCount;
+    const double* savedPreviousVelocity = savedCurrentVelocity + dofCount;
+    forEachChunk(vertexCount, [&](int first, int count) {
+        const int begin = 3 * first;
+        const int size = 3 * count;
+        std::copy_n(savedCurrent + begin, size, positionBuffers[currentBuffer].data() + begin);
+        std::copy_n(savedPrevious + begin, size, positionBuffers[previousBuffer].data() + begin);
+        // The last position change is both the damping history and the next solve's warm start: a
+        // resumed state carries it as the step between its two positions. It is taken here, while the
+        // saved positions of the chunk are still in the cache.
+        double* change = fullSolution.data();
+        for (int i = begin; i < begin + size; ++i) {
+            change[i] = savedCurrent[i] - savedPrevious[i];
         }
-    }
+        std::copy_n(savedCurrentVelocity + begin, size, velocityBuffers[currentBuffer].data() + begin);
+        std::copy_n(savedPreviousVelocity + begin, size, velocityBuffers[previousBuffer].data() + begin);
+        // This must follow the copies of the chunk, because holdAtRest spreads the current position
+        // just restored. For a vertex without neighbours it replaces the restored previous position
+        // and both velocities.
+        for (int v = first; v < first + count; ++v) {
+            if (neighbourLists[v].neighbours.empty()) {
+                holdAtRest(v);
+            }
+        }
+    });
     return 1;
 }
 
 // Covers all three buffers whatever their roles, so the vertex shows no motion after the roles
 // change.
 void ClothSolver::holdAtRest(int v) {
-    const double* x = &positionBuffers[currentBuffer][3 * v];
-    for (int role = 0; role < 3; ++role) {
-        std::copy_n(x, 3, &positionBuffers[role][3 * v]);
-        std::fill_n(&velocityBuffers[role][3 * v], 3, 0.0);
-    }
+    holdRangeAtRest(positionBuffers, velocityBuffers, currentBuffer, v, 1);
 }
 
 bool ClothSolver::setInitialPose(const std::vector<double>& positions) {
@@ -97,10 +131,11 @@
     }
     // With the same pose in every buffer, it does not matter which roles resetDynamics assigns
     // afterwards.
-    for (int role = 0; role < 3; ++role) {
-        std::copy(positions.begin(), positions.end(), positionBuffers[role].begin());
-        std::fill(velocityBuffers[role].begin(), velocityBuffers[role].end(), 0.0);
-    }
+    forEachChunk(vertexCount, [&](int first, int count) {
+        std::copy_n(positions.data() + 3 * first, 3 * count,
+                    positionBuffers[currentBuffer].data() + 3 * first);
+        holdRangeAtRest(positionBuffers, velocityBuffers, currentBuffer, first, count);
+    });
     resetDynamics();
     return true;
 }
@@ -135,9 +170,9 @@
 }
 
 void ClothSolver::syncPositionBuffers() {
-    for (int v = 0; v < vertexCount; ++v) {
-        holdAtRest(v);
-    }
+    forEachChunk(vertexCount, [&](int first, int count) {
+        holdRangeAtRest(positionBuffers, velocityBuffers, currentBuffer, first, count);
+    });
 }
 
 int ClothSolver::getVertexContactState(int v) const {
